The search timing benchmark is harder to maintain than it should be. The surname it searches for is spelled out once where the database is generated and again where the search form is filled, so changing one without the other breaks the measurement. The loop that builds the entries keeps a running count it does not need, and `main` mixes the clock handling and the statistics with driving the viewer. Remove the repetition and untangle these parts. The generated database, the interval being timed and the printed lines must stay the same, so that new figures remain comparable with earlier ones.

The benchmark depends on one agreement: the surname given to the marked entries has to be the surname typed into the `FIELD_SURNAME` control. Today each side writes its own string literal, one in the conditional that picks `surname` and one in the `SetText` call. Nothing ties the two together. If someone changes only one of them, the program still compiles, but the search looks for something the database does not hold in the intended number, and the round fails on `rows != MATCHES`. That failure points at the viewer, although the mistake is in the benchmark.

The fix for this is a single file-level constant, `SEARCHED_SURNAME`, placed beside `MATCHES` and used on both sides. It is a `const char *const`, like the elements of `surnames`, so both branches of the conditional have the same pointer type and the result still converts to `std::string`. `WideFromUtf8` takes a `const std::string &`, so it accepts the pointer just as it accepts the literal. I leave the characters of the surname exactly as they are, because a different length would change the database text and possibly the cost of the search.

The second awkward part is how entries are marked. The loop tests `i % 33 == 0 && marked < MATCHES` and then adds one to `marked` when the test succeeds. The counter carries no information of its own. When `i` is a multiple of 33, the number of earlier multiples, counting from zero, is exactly `i / 33`. Until the cap is reached, `marked` therefore equals that quotient, and after the cap both conditions are false for good. Testing `i / MATCH_STEP < MATCHES` gives the same answer without any state that survives from one iteration to the next.

The boundary is worth working through. At `i` = 989967 the remainder is 0 and the quotient is 29999. The present code has marked 29999 entries by then, so it marks this one, and the new condition also holds because 29999 is less than 30000. At `i` = 990000 the remainder is again 0, but `marked` has reached 30000 and the quotient is 30000, so both versions decline and the entry takes `surnames[0]`. At `i` = 34 the remainder is 1, so both versions choose `surnames[4]`. The comment above the condition, with its 30304 multiples and its last marked index, stays correct as it stands.

I give the step a name, `MATCH_STEP`, because the new condition uses it twice and the two uses must agree. A bare 33 in both the remainder and the quotient would replace one kind of repetition with another. The comment that describes the marking should then refer to `MATCH_STEP` and `SEARCHED_SURNAME` instead of restating their values.

The third part is the body of the round loop. Three performance-counter variables, the message result and two explanatory comments stand between the loop header and the only two values the loop needs, the row count and the seconds. I move the measurement into `TimeSearch`, which returns the seconds and hands the row count back through a pointer, as `StartViewer` does with its `ViewerRun`. A small struct would also work, but for two values used on the next lines it would add a type without making the loop any clearer.

The order of calls inside `TimeSearch` matters more than its shape. The start counter has to be read immediately before the click is sent, and `RowCount` has to run before the end counter is read. `RowCount` blocks until the viewer's thread is free again, so moving it outside the interval could shorten the reported time. I keep the sequence, the 600000 ms timeout and the `SMTO_NORMAL` flag. For example, with a start of 1000, an end of 26000 and a frequency of 10000, the present expression gives 2.5 seconds, and the new return value is the same 2.5.

The statistics go into `PrintSummary`. It takes the vector by value, so the sort works on the function's own copy and the caller's `times` keeps its round order; copying a handful of doubles after the last round costs nothing that is measured. The count it prints is `times.size()`. A completed loop adds one time per round, so this equals `rounds`, and a separate parameter would only be a second number to keep in step. For times of 3.0, 1.0 and 2.0, both versions print a median of 2.0, a best of 1.0 and a worst of 3.0 over 3 rounds.

An empty vector is the one input `PrintSummary` cannot take, because the median, `front()` and `back()` all need an element. The present code has the same requirement, and I do not change what the program does with such a run. I state the requirement in the function's comment, since a separate function invites the question. I also leave the check on `rows` and `AnyDialogOf` in `main`, because it decides the exit code and kills the viewer, which is not part of measuring.

For verification, the existing check that each round returns `MATCHES` rows already covers the shared surname and the cap together. A stronger check would compare the database generated before and after, which should be byte for byte identical. The printed lines should also keep their format, since whatever runs the benchmark probably reads them. The timings themselves vary from run to run, so I would compare them only for plausibility.

@@ -14,8 +14,10 @@
 
 const int ENTRIES = 1000000;
 const int MATCHES = 30000;
+const int MATCH_STEP = 33;
+const char *const SEARCHED_SURNAME = "Замеров";
 
-// Every 33rd entry, up to MATCHES of them, has the surname searched for; the others have common ones.
+// Every MATCH_STEP-th entry, up to MATCHES of them, has SEARCHED_SURNAME; the others have common ones.
 std::vector<std::string> MeasurementDatabase()
 {
     static const char *const surnames[] = { "Иванов", "Смирнова", "Кузнецов", "Попова", "Васильев", "Петрова",
@@ -23,19 +25,42 @@
     static const char *const streets[] = { "Ленина", "Садовая", "Мира", "Школьная", "Лесная", "Набережная" };
     std::vector<std::string> lines;
     lines.reserve(ENTRIES);
-    int marked = 0;
     for (int i = 0; i < ENTRIES; i++) {
         // The cap binds before the loop ends: indices 0, 33, 66 and so on up to 999999 give 30304
         // multiples of 33, so only the first 30000 (the last at 29999 × 33 = 989967) get the
         // searched surname and the rest keep a common one.
-        bool mark = i % 33 == 0 && marked < MATCHES;
-        marked += mark ? 1 : 0;
-        std::string surname = mark ? "Замеров" : surnames[i % 10];
+        bool mark = i % MATCH_STEP == 0 && i / MATCH_STEP < MATCHES;
+        std::string surname = mark ? SEARCHED_SURNAME : surnames[i % 10];
         // The first field, 2000000 + i, differs for every entry.
         lines.push_back(JoinFields({std::to_string(2000000 + i), surname, "Иван", "Петрович", streets[i % 6],
                                     std::to_string(i % 150 + 1), "", std::to_string(i % 300 + 1)}));
     }
     return lines;
+}
+
+// Presses the search button and waits for the list; gives the seconds that took, and the row count in *rows.
+double TimeSearch(const ViewerControls &controls, int *rows)
+{
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    DWORD_PTR result = 0;
+    // SendMessageTimeoutW returns once the viewer's window has handled the click or 600 s have
+    // passed, so the time covers the whole search and fill.
+    SendMessageTimeoutW(controls.search, BM_CLICK, 0, 0, SMTO_NORMAL, 600000, &result);
+    // The row count is read before the end time, so its cost is part of each round.
+    *rows = RowCount(controls.list);
+    QueryPerformanceCounter(&end);
+    return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+}
+
+// Prints the median, the best and the worst of the rounds' times; there must be at least one.
+void PrintSummary(std::vector<double> times)
+{
+    // With the default 5 rounds the median is element 2 of the sorted times, the third fastest.
+    std::sort(times.begin(), times.end());
+    printf("median of %d: %.3f s, best %.3f s, worst %.3f s\n", int(times.size()), times[times.size() / 2],
+           times.front(), times.back());
 }
 
 } // namespace
@@ -60,20 +85,11 @@
     AnswerBox(box);
     ViewerControls controls = FindControls(main);
     // The key is set once, so every round repeats the same search.
-    SetText(controls.edits[FIELD_SURNAME], WideFromUtf8("Замеров"));
+    SetText(controls.edits[FIELD_SURNAME], WideFromUtf8(SEARCHED_SURNAME));
     std::vector<double> times;
     for (int r = 0; r < rounds; r++) {
-        LARGE_INTEGER frequency, start, end;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&start);
-        DWORD_PTR result = 0;
-        // SendMessageTimeoutW returns once the viewer's window has handled the click or 600 s have
-        // passed, so the time covers the whole search and fill.
-        SendMessageTimeoutW(controls.search, BM_CLICK, 0, 0, SMTO_NORMAL, 600000, &result);
-        // The row count is read before the end time, so its cost is part of each round.
-        int rows = RowCount(controls.list);
-        QueryPerformanceCounter(&end);
-        double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+        int rows = 0;
+        double seconds = TimeSearch(controls, &rows);
         times.push_back(seconds);
         printf("round %d: %d rows in %.3f s\n", r + 1, rows, seconds);
         if (rows != MATCHES || AnyDialogOf(run)) {
@@ -82,10 +98,7 @@
             return 1;
         }
     }
-    // With the default 5 rounds the median is element 2 of the sorted times, the third fastest.
-    std::sort(times.begin(), times.end());
-    printf("median of %d: %.3f s, best %.3f s, worst %.3f s\n", rounds, times[times.size() / 2], times.front(),
-           times.back());
+    PrintSummary(times);
     Press(controls.exit);
     return WaitForExit(&run) == 0 ? 0 : 1;
 }
